The checks for exit status, programs that cannot be started, programs named by a DOS path, files that are no host program, and handle inheritance only run against dos_spawn_wait. dosfs.h promises the same behaviour for dos_spawn_output, so a regression there could go unnoticed. Please hold dos_spawn_output to those same checks. It is also documented as handing over output while the program is still running, but the collected text is only compared after the call has returned. Please add a test that fails if output is held back until the program ends.

dosfs.h describes dos_spawn_output as the same call as dos_spawn_wait, except that standard output and standard error go through a pipe to a callback and standard input is the null device. Everything else carries over: the exit status convention, -1 for a program that cannot be started, the translation of DOS paths, unchanged arguments, and no handles of dos_open in the child. The tests do not reflect that. The status loop, the failed starts, HELLO.SH, LHA.EXE and the /proc/self/fd check all call dos_spawn_wait and nothing else.

This matters because the two calls need different plumbing. One of them has a pipe to set up and read, and the other has not. They probably share most of their code, but a test should not rest on that assumption. A change that repairs or breaks only the pipe variant should show up here.

The "arguments verbatim" case makes a good example. It passes "a b;c $HOME" as $1 and expects status 0 because the shell's test command finds the text untouched and counts one argument. If dos_spawn_output split that argument at its spaces, the script would end with 1. Under the present loop nobody would notice, since the loop never calls dos_spawn_output. With the loop going over both calls, the comparison of 1 with 0 fails, and the message reads "dos_spawn_output: arguments verbatim".

I could copy each test and change the function name. That doubles the text, and the copies drift apart as soon as somebody adds a case to one of them. A small table of the two calls suits the file better, because the status test already loops over a table of cases. The signatures differ, so dos_spawn_output needs an adapter, spawn_silent, which supplies the collect callback and a string and returns the result. A case added later then applies to both calls without further work.

The adapter should not throw the collected text away. None of the programs in the shared checks prints anything: they exit, test something, or never start. So spawn_silent expects the collected string to be empty and names the program when it is not. This would catch, for instance, a failed start that leaks a message from the child into the callback. The price is that the adapter is only usable with quiet programs, and its comment has to say so.

Running two calls in one test raises a problem with the error state. dos_last_error and dos_last_error_text keep the last failure. After dos_spawn_wait has failed on "dosfs-no-such-program", a dos_spawn_output that returned -1 without setting any error might still find the right text left over from earlier. The loops that inspect the error therefore call dos_clear_error at the start of each round. The header defines it as resetting to DOS_OK with no text, so whatever is found afterwards was set in that round.

The order within the failed-start test stays as it is: the unknown name, then the empty name, then "Q:\\BIN\\PROG" with DOS_ERR_INVALID_DRIVE. In the LHA.EXE test I write c/bin/plain before the loop instead of in the middle, since one copy of the file serves both rounds. It is not involved in the LHA.EXE checks. The check that c/bin/ran does not exist moves inside the loop, so a shell fallback in either call is caught in its own round.

The handle check also works unchanged for both calls. The file is opened before either child starts, so the descriptor number is already taken when dos_spawn_output creates its pipe, and the pipe cannot receive the same number. Status 1 from test -e therefore still means that the opened handle did not reach the child. For both calls that is what the header promises.

The second gap is timing. The header says that on_output receives pieces as they arrive while the program runs. The present comparison of out with "one\ntwo\n" comes after the call has returned. An implementation that waits for the child to end, then reads the pipe and calls back once, yields exactly the same string, and the check passes.

To pin this down, the program has to depend on the callback. The new test runs a script that prints "ready" and then polls for a marker whose path it gets as $1. The callback, make_marker, creates that marker when any text arrives. With output handed over at once, the script finds the marker on an early poll and exits with 0. With output held back, the marker never appears during the run, the script gives up after 100 polls with a pause of 0.1 seconds each, and the status is 1 instead of 0.

I prefer this handshake to measuring when the callback is called, because timestamps need thresholds that a loaded machine can break. Here the limit of roughly ten seconds only matters when something is wrong, and it also keeps a broken implementation from hanging the test forever. I also considered a test with more output than a pipe holds. It would expose an implementation that waits before reading, but the handshake already does that, and with a clean failure instead of a deadlock.

The marker is a directory because ::mkdir comes from sys/stat.h, which the ::chmod calls already use, and a second call for the same name fails harmlessly if the text arrives in several pieces. The collect callback moves up to the shared helpers because spawn_silent needs it before the first test. The comment on spawn_case also names dos_spawn_wait alone, so it has to speak of both calls. No expectation is dropped: each check on dos_spawn_wait still runs with the same values, now as the first round of its loop.

@@ -9,7 +9,28 @@
 
 class spawn_test : public dosfs_test {};
 
-// A program name, its arguments after the program name, and the status dos_spawn_wait must return.
+// The callback for dos_spawn_output: it appends each chunk of n bytes to the std::string passed as
+// context.
+void collect(const char* text, size_t n, void* context) {
+    static_cast<std::string*>(context)->append(text, n);
+}
+
+// dos_spawn_output with the signature of dos_spawn_wait, for programs that print nothing.
+int spawn_silent(const std::string& program, const std::vector<std::string>& args) {
+    std::string out;
+    const int rc = dos_spawn_output(program, args, collect, &out);
+    EXPECT_EQ(out, "") << program;
+    return rc;
+}
+
+// The two calls that start a program. They differ only in the child's standard handles, so the
+// checks that do not concern those run on both.
+const struct {
+    const char* name;
+    int (*run)(const std::string& program, const std::vector<std::string>& args);
+} SPAWNERS[] = {{"dos_spawn_wait", dos_spawn_wait}, {"dos_spawn_output", spawn_silent}};
+
+// A program name, its arguments after the program name, and the status both calls must return.
 struct spawn_case {
     const char* what;
     std::string program;
@@ -29,18 +50,24 @@
         // Arguments reach the program as they are: no shell interprets them.
         {"arguments verbatim", "/bin/sh", {"-c", "test \"$1\" = 'a b;c $HOME' && test $# = 1", "sh", "a b;c $HOME"}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos_spawn_wait(c.program, c.args), c.status) << c.what;
+    for (const auto& s : SPAWNERS) {
+        for (const auto& c : cases) EXPECT_EQ(s.run(c.program, c.args), c.status) << s.name << ": " << c.what;
+    }
 }
 
 // A program that cannot be started gives -1 rather than a status, with the name in the error text.
 // An unmapped drive in a DOS program path gives DOS_ERR_INVALID_DRIVE.
 TEST_F(spawn_test, program_that_cannot_be_started) {
-    EXPECT_EQ(dos_spawn_wait("dosfs-no-such-program", {}), -1);
-    EXPECT_NE(dos_last_error(), DOS_OK);
-    EXPECT_NE(dos_last_error_text().find("dosfs-no-such-program"), std::string::npos) << dos_last_error_text();
-    EXPECT_EQ(dos_spawn_wait("", {}), -1);
-    EXPECT_EQ(dos_spawn_wait("Q:\\BIN\\PROG", {}), -1);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
+    for (const auto& s : SPAWNERS) {
+        SCOPED_TRACE(s.name);
+        dos_clear_error();  // an error left by the round before must not count for this one
+        EXPECT_EQ(s.run("dosfs-no-such-program", {}), -1);
+        EXPECT_NE(dos_last_error(), DOS_OK);
+        EXPECT_NE(dos_last_error_text().find("dosfs-no-such-program"), std::string::npos) << dos_last_error_text();
+        EXPECT_EQ(s.run("", {}), -1);
+        EXPECT_EQ(s.run("Q:\\BIN\\PROG", {}), -1);
+        EXPECT_EQ(dos_last_error(), DOS_ERR_INVALID_DRIVE);
+    }
 }
 
 // The DOS path is translated like a file path, matching hello.sh without case, and the script's
@@ -49,7 +76,7 @@
     make_host_dir("c/bin");
     write_host("c/bin/hello.sh", "#!/bin/sh\nexit 3\n");
     ASSERT_EQ(::chmod(host("c/bin/hello.sh").c_str(), 0755), 0);
-    EXPECT_EQ(dos_spawn_wait("C:\\BIN\\HELLO.SH", {}), 3) << dos_last_error_text();
+    for (const auto& s : SPAWNERS) EXPECT_EQ(s.run("C:\\BIN\\HELLO.SH", {}), 3) << s.name << ": " << dos_last_error_text();
 }
 
 TEST_F(spawn_test, file_that_is_no_host_program_is_not_run_by_a_shell) {
@@ -60,12 +87,16 @@
     write_host("c/bin/LHA.EXE", std::string("MZ\x90\0\x03\0touch ran\n", 16));
     ASSERT_EQ(::chmod(host("c/bin/LHA.EXE").c_str(), 0755), 0);
     ASSERT_EQ(::chdir(host("c/bin").c_str()), 0);
-    EXPECT_EQ(dos_spawn_wait("C:\\BIN\\LHA.EXE", {"x"}), -1);
-    EXPECT_NE(dos_last_error_text().find("LHA.EXE"), std::string::npos) << dos_last_error_text();
-    EXPECT_FALSE(host_exists("c/bin/ran"));
-    // Nor a file without the execute bit.
     write_host("c/bin/plain", "exit 0\n");
-    EXPECT_EQ(dos_spawn_wait(host("c/bin/plain"), {}), -1);
+    for (const auto& s : SPAWNERS) {
+        SCOPED_TRACE(s.name);
+        dos_clear_error();
+        EXPECT_EQ(s.run("C:\\BIN\\LHA.EXE", {"x"}), -1);
+        EXPECT_NE(dos_last_error_text().find("LHA.EXE"), std::string::npos) << dos_last_error_text();
+        EXPECT_FALSE(host_exists("c/bin/ran"));
+        // Nor a file without the execute bit.
+        EXPECT_EQ(s.run(host("c/bin/plain"), {}), -1);
+    }
 }
 
 // The handle is opened and the child shell tests /proc/self/fd/<h>. This treats the handle number
@@ -75,7 +106,7 @@
     const int h = dos_open("C:\\CTRL\\MAIN.CNF", DOS_O_RDWR | DOS_O_CREAT, DOS_SH_DENY_ALL);
     ASSERT_GE(h, 0);
     const std::string fd = "/proc/self/fd/" + std::to_string(h);
-    EXPECT_EQ(dos_spawn_wait("/bin/sh", {"-c", "test -e " + fd}), 1);
+    for (const auto& s : SPAWNERS) EXPECT_EQ(s.run("/bin/sh", {"-c", "test -e " + fd}), 1) << s.name;
     dos_close(h);
 }
 
@@ -83,10 +114,10 @@
 
 namespace {
 
-// The callback for dos_spawn_output: it appends each chunk of n bytes to the std::string passed as
-// context.
-void collect(const char* text, size_t n, void* context) {
-    static_cast<std::string*>(context)->append(text, n);
+// A callback for dos_spawn_output that ignores the text and makes the host directory named by the
+// std::string passed as context.
+void make_marker(const char*, size_t, void* context) {
+    ::mkdir(static_cast<std::string*>(context)->c_str(), 0755);
 }
 
 // Both standard output and standard error reach the callback. "read x" fails on the empty standard
@@ -104,6 +135,16 @@
     EXPECT_EQ(out, "");
 }
 
+// The program waits (about ten seconds at most) for the marker that the callback makes on its first
+// line. Output held back until the program ends would come too late and give the exit code 1.
+TEST_F(spawn_test, output_arrives_before_the_program_ends) {
+    make_host_dir("c/bin");
+    std::string marker = host("c/bin/seen");
+    const char* script =
+        "echo ready; i=0; while [ $i -lt 100 ]; do test -e \"$1\" && exit 0; sleep 0.1; i=$((i + 1)); done; exit 1";
+    EXPECT_EQ(dos_spawn_output("/bin/sh", {"-c", script, "sh", marker}, make_marker, &marker), 0);
+}
+
 }  // namespace
 
 namespace {
